Finding the curve segment for a sample in TransferCurve::shape costs one step per node crossed. A sample that jumps from near silence to near full scale therefore walks almost the entire curve, and this happens in the per-sample loop. TransferCurve::build also searches for an insertion place for each Bezier sample, although the samples already arrive in x order, and it computes slopes that it soon overwrites. Please rework both so that large jumps need only a few node comparisons and the curve is laid down in order. Nodes, slopes and shaped output must stay exactly as they are today.

The node list is sorted by x, but neither half of this code makes good use of that. In shape, the search starts at cursor_ and moves one node at a time, down while a is below nodes[i].x and up while nodes[i + 1].x is not above a. That is ideal when consecutive samples land on the same or a neighbouring segment. It is poor when they do not, because the cost then grows linearly with the number of nodes crossed.

Take the straight curve, where the bend is 0. Both control coordinates are 0.5, so node k sits at exactly k / 64 and there are 65 nodes. If the cursor is on node 0 and the next sample is 0.97, the right node is 62, since 62 / 64 is about 0.969 and 63 / 64 is about 0.984. The present loop increments i 62 times and makes two node comparisons on each pass, plus two on the last one, which is 126 in total. A loud signal rich in high frequencies can repeat such jumps often, so the cost of a block depends on its content.

In build, the problem is mostly wasted generality. insertPoint searches back from the end for a place, shifts the nodes behind it and recomputes two slopes. The slope towards the end node is thrown away as soon as the next sample is inserted. For the straight curve that means 126 calls to segmentSlope for a curve that has only 64 segments.

The search would be justified if the samples could arrive out of order, so I need to be sure that they cannot. With a between 0 and 1, x moves by at least 1 / 4096 from one sample to the next, which is far above float resolution on [0, 1]. With a below 0, x first dips under 0, where the clamp holds it at 0, and then climbs. With a above 1, x climbs past 1 and is held at 1 until the end. The limited x therefore never falls as k rises, whatever the bend, and appending gives the same order as inserting.

The skip rules have to survive this. Today a point is dropped when its x equals that of either neighbour, or when the backward search stops on the last node, which only an x of 1 or a NaN causes. One condition covers these cases: a sample is kept only if its x is greater than that of the last node so far and less than 1. A point held at 0 fails the first half, a point held at 1 fails the second, and a NaN fails both because every comparison with it is false.

A bend of 0.8 shows this well. It puts a at about -0.066, so the samples for k from 1 to 7 are held at 0 and dropped. The sample for k = 8 has an x of about 0.00126 and is the first one kept. Both the present insertion and the ordered append end with 58 nodes, namely 56 samples and the two ends. With a NaN bend, both leave just the two ends.

Slopes can then be filled in one pass once all the nodes are in place. Each one comes from segmentSlope on the same pair of stored floats as the last recomputation uses today, so the values are bit-identical. The first node no longer needs its preset slope of 1, because the pass computes 1 for a curve that consists only of the two ends. The last node is never written by the pass and keeps 0, which holds finite samples beyond full scale at 1.

For the lookup I considered a plain bisection over all nodes, but it would ignore the cursor and make the common case, where the sample stays on its segment, slower than it is now. I prefer to probe outward from the cursor in strides that double, and then bisect the bracket that this finds. A sample that stays on its node still needs only the same two node comparisons as today. The cost grows with the logarithm of the distance instead of the distance itself.

For the jump to 0.97 the new search probes nodes 1, 2, 4, 8, 16 and 32, all of which lie at or below the sample. The next stride would reach the end, so the bracket closes one past the last node, and the bisection tries 48, 56, 60, 62 and 63 and settles on 62. With the initial check of node 0, that is 12 node comparisons. Going back from node 62 to an input of 0.1, the probes are 61, 59, 55, 47, 31 and 0, and the bisection ends on node 6, exactly where the one-by-one walk stops.

The edge cases in the search follow from its invariant: the lower bound does not exceed the sample, and the upper bound either does or is one past the last node. The downward probe stops at index 0 because a comes from fabs and the first node sits at 0. A NaN sample fails every comparison, so the search returns the node it started from and the cursor stays put, as it does now. The interpolation and the sign handling that follow are not touched, so the same node means the same output bits.

The append relies on the reserved capacity, because push_back must not allocate once tryReserve has succeeded. The capacity is TransferCurve::kMaxNodes, while the number of samples comes from kCurveSamples, and nothing in this code ties the two together. A static_assert that kMaxNodes equals kCurveSamples plus 1 makes that dependency explicit at compile time and costs nothing at run time.

Tests should pin down equality, not closeness. The existing ones already shape samples singly through TransferCurve as well as in blocks, which suits a search that must not depend on its starting node. A useful addition would alternate between quiet and loud samples, include values that fall exactly on nodes and at full scale, and compare the result with a naive linear lookup. On the build side, strictly rising x and slopes that match adjacent nodes are worth checking for a bend of 0, for a bend of 0.8 and for a strongly negative one.

@@ -9,10 +9,36 @@
 
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr int kCurveSamples = 64; // points at t = k / 64, k = 1 .. 63
+static_assert(TransferCurve::kMaxNodes == static_cast<size_t>(kCurveSamples) + 1,
+              "the reserved nodes must hold both ends and every sample");
 
 // Slope of the segment from a to b, computed in double from the stored floats.
 float segmentSlope(const CurveNode& a, const CurveNode& b) {
     return static_cast<float>((static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x));
+}
+
+// Index of the last node whose x does not exceed a (a >= 0). Probes away from
+// `from` in doubling strides, then bisects the bracket found, so near nodes
+// stay cheap and far ones take few steps. A NaN a stays on `from`.
+size_t locateNode(const CurveNode* nodes, size_t last, size_t from, float a) {
+    size_t lo = from;
+    size_t hi = from + 1; // above a, or one past the last node
+    size_t step = 1;
+    while (a < nodes[lo].x) {
+        hi = lo;
+        lo = lo > step ? lo - step : 0;
+        step *= 2;
+    }
+    while (hi <= last && nodes[hi].x <= a) {
+        lo = hi;
+        hi = last - hi > step ? hi + step : last + 1;
+        step *= 2;
+    }
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        (nodes[mid].x <= a ? lo : hi) = mid;
+    }
+    return lo;
 }
 
 double clampTo(double v, double lo, double hi) {
@@ -20,7 +46,8 @@
 }
 
 // Point k of the quadratic Bezier from (0, 0) to (1, 1) with control point
-// (a, b), x limited to [0, 1] and y to [-1, 1].
+// (a, b), x limited to [0, 1] and y to [-1, 1]. Whatever the bend, the limited
+// x does not fall from one k to the next; a NaN bend makes it NaN.
 CurveNode bezierPoint(int k, double a, double b) {
     const double t = static_cast<double>(k) / kCurveSamples;
     const float x = static_cast<float>(clampTo(2.0 * (1.0 - t) * t * a + t * t, 0.0, 1.0));
@@ -28,22 +55,11 @@
     return CurveNode{x, y, 0.0f};
 }
 
-// Inserts a point after the last node whose x does not exceed it (searching
-// back from the end) and updates the slopes on both sides. Points on an
-// existing x are skipped; so is a point past the last node, which only a NaN
-// bend produces.
-void insertPoint(NothrowVector<CurveNode>& nodes, const CurveNode& point) {
-    size_t p = nodes.size() - 1;
-    while (nodes[p].x > point.x) {
-        --p;
+// Sets the slope of each node towards the next; the last node keeps its own.
+void connectNodes(NothrowVector<CurveNode>& nodes) {
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        nodes[i - 1].slope = segmentSlope(nodes[i - 1], nodes[i]);
     }
-    if (p + 1 == nodes.size() || point.x == nodes[p].x || point.x == nodes[p + 1].x) {
-        return;
-    }
-    // Within the reserved capacity: no allocation.
-    nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(p) + 1, point);
-    nodes[p + 1].slope = segmentSlope(nodes[p + 1], nodes[p + 2]);
-    nodes[p].slope = segmentSlope(nodes[p], nodes[p + 1]);
 }
 
 } // namespace
@@ -53,15 +69,21 @@
     if (!tryReserve(nodes, kMaxNodes)) {
         return false;
     }
-    // The straight line from (0, 0) to (1, 1), then the sampled points.
-    nodes.push_back(CurveNode{0.0f, 0.0f, 1.0f});
-    nodes.push_back(CurveNode{1.0f, 1.0f, 0.0f});
+    // From (0, 0) over the sampled points to (1, 1), in order of x and within
+    // the reserved capacity: no allocation.
+    nodes.push_back(CurveNode{0.0f, 0.0f, 0.0f});
     const double h = harmonics;
     const double a = 0.5 - h * std::cos(kQuarterPi);
     const double b = 0.5 + h * std::sin(kQuarterPi);
     for (int k = 1; k < kCurveSamples; ++k) {
-        insertPoint(nodes, bezierPoint(k, a, b));
+        const CurveNode point = bezierPoint(k, a, b);
+        // Skips points on an x already taken, by the end node too, and NaN.
+        if (point.x > nodes.back().x && point.x < 1.0f) {
+            nodes.push_back(point);
+        }
     }
+    nodes.push_back(CurveNode{1.0f, 1.0f, 0.0f});
+    connectNodes(nodes);
     nodes_.swap(nodes);
     cursor_ = nodes_.size() - 1;
     return true;
@@ -80,16 +102,7 @@
     for (uint32_t s = 0; s < n; ++s) {
         const float x = in[s];
         const float a = std::fabs(x);
-        for (;;) {
-            while (a < nodes[i].x) {
-                --i;
-            }
-            if (i < last && nodes[i + 1].x <= a) {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        i = locateNode(nodes, last, i, a);
         const float y = nodes[i].slope * (a - nodes[i].x) + nodes[i].y;
         uint32_t yBits;
         uint32_t xBits;
